ActiveBookFilter::create promises two things about repeated requests: the library's books are read every time, and the same filter comes back while those books stay the same. The tests for this filter never ask one library twice for the same language, so a filter that outlives the books it was built from would go unnoticed, and a search could show books that have left. Please cover repeated requests: unchanged books, changed books, several languages, fields and indexes in turn, and a library that becomes unreadable or is closed after a successful request.

The contract I want to pin down belongs to ActiveBookFilter::create. As I know it from its declaration, the books are read at each call, the same filter is returned while they stay the same, and that filter keeps the documents it admits per index segment. This makes a search over an already walked reader cheap, but it also creates state that lives between calls. State of that kind can go wrong in ways that a single call cannot reveal.

The private slots show how the tests are divided today: filtersASearch covers a search, and the two refusal pairs cover bad input and a damaged library. No slot is about asking again. refusedOnTheLibrary ends by creating a filter for language 1, but that comes after a refusal and only checks that a filter exists. If create wrongly handed back an earlier filter on the same connection, these tests would probably still pass.

I split the need into four questions. Does the same filter come back when nothing relevant changed? Does a different set of books give different documents on a reader that was already walked? Do languages, fields and indexes stay separate when they are used in turn? Is a library that turns bad still refused although a good filter exists? Each question gets a test of its own, so a failure names the broken promise directly.

For the first question, keepsTheFilterOfTheSameBooks creates a filter for language 2, applies a change and asks again, comparing the two shared pointers with ==. Equal contents would not be enough here, because a freshly built filter would admit the same documents and the walk would be repeated at every search. The first pointer is held throughout, so the test also holds if the implementation only keeps a weak reference to it.

The rows of that test are chosen so that the library really changes while the Russian ids, 100 and 101, do not. One adds book 999 to Sanskrit, one removes book 102 from BookBase, and one renames book 101. An implementation that reacted to any write in the database would return a new filter in these rows and fail the pointer check. The row without a change is the plain case that every repeated search meets.

The second question needs an order of steps that matters. followsChangedBooks first walks the index with the earlier filter, so any documents that the filter keeps for this reader are already stored when the library changes. Only then does it apply the change and create another filter, which is asked about the same reader. Without the first walk, a stale document set would have no chance to show itself.

Take the row "one book replaced by another". Before the change the Russian books are 100 and 101, and the index admits "100a", "100b" and "101". The change deletes 101 from BookInfo2 and adds 999, so the new filter has to admit "100a", "100b" and "999". The number of books is two both times, which means that a comparison by count alone would return the earlier filter and wrongly keep "101". The present slots have no test for this sequence.

The row "book new to the language" uses document "999" for a similar reason. The list g_documents already contains it, but the comment above the list says that its book is one the library never had. Once a test adds that book, the comment is no longer true, so I reword it to say that the library lacks the book until a test adds it. The documents themselves stay as they are, and so do their names.

After the change I also ask the earlier filter again and expect its original three names. A search that is still running may hold that pointer, and its results should not shift halfway because another request refreshed the books. The check also rules out an implementation that updates the shared filter in place. Because the earlier filter and the new one must admit different documents, a separate check that the pointers differ would add nothing.

For the third question I interleave requests on one library in keepsLanguagesFieldsAndIndexesApart. English on the book id field must admit "100a", "100b", "101" and "103", while Sanskrit must admit "100a", "100b" and "102". The document "none" has no book id but carries 101 in field "a" and 100 in field "c", so English on "a" and Sanskrit on "c" must each admit exactly "none". If the field were missing from whatever decides that two requests are alike, English on "a" would return the book id filter and the comparison would fail.

The same test holds a second index in which "100a" and "103" are deleted. The English filter gives "100b" and "101" there, and it is asked about the full index just before. Both indexes are alive at the same time, so their readers are distinct objects and the documents kept for one must not appear for the other. I run the sequence twice, because in the second round each request meets whatever the first round left behind, whichever order the implementation prefers. I do not check pointer identity between rounds, since the contract does not clearly say how many filters are kept when languages alternate.

For the fourth question, refusedAfterASuccess reuses the rows of refusedOnTheLibrary_data, so both tests expect the same messages for the same damage. It creates a filter for language 2 while the library is still good, and only then damages it. An implementation that fell back on the held filter after a failed read would return normally, and refusal() would then probably yield an empty string instead of the expected message. The test finally closes the connection and expects "Cannot verify active search library", because a closed library cannot confirm that its books are still the same.

I considered creating that first filter inside refusedOnTheLibrary itself, which would have been shorter. It would, however, have replaced the case where the damaged library is the first thing create sees on that connection, and that case deserves to stay. A separate slot with shared data keeps both. I also considered one long scenario test for all four questions, but its first failure would hide the later ones.

The change stays within the test program, and nothing in create has to move for it. The new helpers are only ordinary test slots and use the existing addBook, refusal and MemoryIndex. What I rely on without having checked it is that a plain UPDATE of a book's name touches nothing else that create reads, which is very likely given that the contract speaks only of book ids. The slots filtersASearch and refusedBeforeAnyQuery stay in place beside the new ones.

@@ -20,7 +20,7 @@
 
 using Change = std::function<void(KestrovaDB &)>;
 
-// Two documents of book 100, one of each other book of the library, one of a book the library never had,
+// Two documents of book 100, one of each other book of the library, one of a book the library lacks until a test adds it,
 // and one without a book id whose other fields hold book ids. Every document is named by its field "n".
 const QStringList g_documents({"100a", "100b", "101", "102", "103", "999", "none"});
 
@@ -136,11 +136,18 @@
     void initTestCase();
     void admitsTheBooksOfTheLanguage_data();
     void admitsTheBooksOfTheLanguage();
+    void keepsTheFilterOfTheSameBooks_data();
+    void keepsTheFilterOfTheSameBooks();
+    void followsChangedBooks_data();
+    void followsChangedBooks();
     void filtersASearch();
+    void keepsLanguagesFieldsAndIndexesApart();
     void refusedBeforeAnyQuery_data();
     void refusedBeforeAnyQuery();
     void refusedOnTheLibrary_data();
     void refusedOnTheLibrary();
+    void refusedAfterASuccess_data();
+    void refusedAfterASuccess();
 
 private:
     // Lives as long as the test object, so the source library is there for all the tests.
@@ -213,6 +220,72 @@
     QCOMPARE(index.admitted(filter), admitted);
 }
 
+// Each row changes the library at most in ways that leave the ids of the Russian books, 100 and 101,
+// as they are.
+void TestActiveBookFilter::keepsTheFilterOfTheSameBooks_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("nothing changed") << Change([](KestrovaDB &) {});
+    QTest::newRow("book new to another language") << Change([](KestrovaDB &db) { addBook(db, 999, 3); });
+    QTest::newRow("book of another language removed") << Change([](KestrovaDB &db) {
+        db.exec("DELETE FROM BookBase WHERE id=102");
+    });
+    QTest::newRow("book renamed") << Change([](KestrovaDB &db) {
+        db.exec("UPDATE BookInfo2 SET name='Renamed' WHERE id=101");
+    });
+}
+
+// The very same filter has to come back, not an equal one: only that one keeps the documents it has
+// already found.
+void TestActiveBookFilter::keepsTheFilterOfTheSameBooks()
+{
+    QFETCH(Change, change);
+
+    QTemporaryDir dir;
+    const std::shared_ptr<KestrovaDB> db = LibraryFixture::openCopy(m_source, dir.path());
+    const boost::shared_ptr<Lucene::Filter> first =
+        ActiveBookFilter::create(db->sqlDatabase(), 2, BookFieldName::bookId);
+    change(*db);
+    QVERIFY(ActiveBookFilter::create(db->sqlDatabase(), 2, BookFieldName::bookId) == first);
+}
+
+void TestActiveBookFilter::followsChangedBooks_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("admitted");
+
+    QTest::newRow("book new to the language") << Change([](KestrovaDB &db) { addBook(db, 999, 2); })
+                                              << QStringList({"100a", "100b", "101", "999"});
+    QTest::newRow("book removed from BookBase") << Change([](KestrovaDB &db) {
+        db.exec("DELETE FROM BookBase WHERE id=101");
+    }) << QStringList({"100a", "100b"});
+    // The number of books stays two, so only a comparison of the ids themselves notices this change.
+    QTest::newRow("one book replaced by another") << Change([](KestrovaDB &db) {
+        db.exec("DELETE FROM BookInfo2 WHERE id=101");
+        addBook(db, 999, 2);
+    }) << QStringList({"100a", "100b", "999"});
+}
+
+void TestActiveBookFilter::followsChangedBooks()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, admitted);
+
+    QTemporaryDir dir;
+    const std::shared_ptr<KestrovaDB> db = LibraryFixture::openCopy(m_source, dir.path());
+    const MemoryIndex index;
+    const QStringList unchanged({"100a", "100b", "101"});
+    const boost::shared_ptr<Lucene::Filter> earlier =
+        ActiveBookFilter::create(db->sqlDatabase(), 2, BookFieldName::bookId);
+    // Asked before the change, so that documents kept for this reader could come back wrongly after it.
+    QCOMPARE(index.admitted(earlier), unchanged);
+    change(*db);
+    QCOMPARE(index.admitted(ActiveBookFilter::create(db->sqlDatabase(), 2, BookFieldName::bookId)), admitted);
+    // A search that still holds the earlier filter goes on with the books it was created from.
+    QCOMPARE(index.admitted(earlier), unchanged);
+}
+
 // The searcher calls the filter once per segment, with that segment's reader, while admitted()
 // passes the whole reader. This covers document numbers relative to a segment: "102" is the first
 // document of the second one.
@@ -233,6 +306,29 @@
     // Sorted because the test is about which documents are found, not about their ranking.
     names.sort();
     QCOMPARE(names, QStringList({"100a", "100b", "102"}));
+}
+
+// Requests that differ in one respect only must not get each other's filter or documents. The second
+// round meets whatever the first one left behind.
+void TestActiveBookFilter::keepsLanguagesFieldsAndIndexesApart()
+{
+    QTemporaryDir dir;
+    const std::shared_ptr<KestrovaDB> db = LibraryFixture::openCopy(m_source, dir.path());
+    const QSqlDatabase library = db->sqlDatabase();
+    const MemoryIndex index;
+    const MemoryIndex reduced(QStringList({"100a", "103"}));
+    // The document without a book id holds 101 in "a" and 100 in "c".
+    const QStringList withoutBookId{"none"};
+    for (int round = 0; round < 2; ++round) {
+        const boost::shared_ptr<Lucene::Filter> english =
+            ActiveBookFilter::create(library, 1, BookFieldName::bookId);
+        QCOMPARE(index.admitted(english), QStringList({"100a", "100b", "101", "103"}));
+        QCOMPARE(reduced.admitted(english), QStringList({"100b", "101"}));
+        QCOMPARE(index.admitted(ActiveBookFilter::create(library, 3, BookFieldName::bookId)),
+                 QStringList({"100a", "100b", "102"}));
+        QCOMPARE(index.admitted(ActiveBookFilter::create(library, 1, L"a")), withoutBookId);
+        QCOMPARE(index.admitted(ActiveBookFilter::create(library, 3, L"c")), withoutBookId);
+    }
 }
 
 void TestActiveBookFilter::refusedBeforeAnyQuery_data()
@@ -313,6 +409,31 @@
     QVERIFY(ActiveBookFilter::create(db->sqlDatabase(), 1, BookFieldName::bookId));
 }
 
+void TestActiveBookFilter::refusedAfterASuccess_data()
+{
+    refusedOnTheLibrary_data();
+}
+
+// A filter created while the library was good is no substitute once the library cannot be read.
+void TestActiveBookFilter::refusedAfterASuccess()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const std::shared_ptr<KestrovaDB> db = LibraryFixture::openCopy(m_source, dir.path());
+    QSqlDatabase connection = db->sqlDatabase();
+    // Held to the end, so that there is a filter to fall back on wrongly.
+    const boost::shared_ptr<Lucene::Filter> earlier =
+        ActiveBookFilter::create(connection, 2, BookFieldName::bookId);
+    QVERIFY(earlier);
+    change(*db);
+    QCOMPARE(refusal([&] { ActiveBookFilter::create(connection, 2, BookFieldName::bookId); }), message);
+    connection.close();
+    QCOMPARE(refusal([&] { ActiveBookFilter::create(connection, 2, BookFieldName::bookId); }),
+             QStringLiteral("Cannot verify active search library"));
+}
+
 KESTROVA_TEST_MAIN(TestActiveBookFilter)
 
 #include "tst_activebookfilter.moc"
